The folder path tests only ever run with SUISSE as the distribution country, so a country code fixed to "CH" would pass unnoticed. Some combinations are thin too. Country and subfolder are requested together only at product level, and creation is not tried together with the country. The instance is checked at one level, and the claim that the maker's tools share a folder across versions and countries rests on a single version and country. Please extend the tests to cover other countries and these combinations, keeping the existing checks, because these paths decide where data lands.

The fixture builds its application information through the Information helper, which takes a product and an optional version but passes TypePaysDistribution::SUISSE as a constant. Each path expected with a country therefore contains "CH". Nothing distinguishes a path that follows the application's country from one that always writes "CH", and the country is one of the parts these tests are meant to verify.

A concrete input shows the gap. With BELGIQUE, the versioned folder with its country should end in "VERSION 2026-1/BE/". An implementation that wrote "CH" regardless would satisfy the present expectations, since they all use SUISSE. Once a test builds the information with BELGIQUE and expects "BE", that same implementation fails. The code table of the program gives "BE" for BELGIQUE and "CA" for CANADA, so I can write those literals and keep the expectation independent of the function under test.

To choose the country I give Information a third parameter, APays, defaulting to SUISSE. The default matters: a call that gives only a product, or a product and a version, keeps its meaning, and its expected path stays the same. A second helper for other countries would duplicate the long constructor call for the sake of one argument. I put the country after the version because the call that passes the version {14, 512} already relies on the version being second. The cost is that a caller choosing a country must also state a version, which is acceptable in the few places that need it.

The new country test checks BELGIQUE and CANADA. For each one it asks for the versioned folder with ODS_SousDossierPays and then without any option. The second request is useful because a path that always contained the country would satisfy the first. It also checks the data folder and the folder of a server context, both of which include the country without the caller passing an option. Each of these could obtain the country in its own way, so checking GetDossier alone would not cover them.

I deliberately leave FRANCE out of that test. Its declaration says that it stands for no particular country, so whether it should yield a "FR" folder is a separate question. I would have to check the implementation before fixing an expectation for it, and I do not want a test to settle that by accident. Two countries with distinct codes are enough to show that the value is not fixed.

The second weakness is in the table of levels. The NDS_Application case passes the country without a subfolder, and the NDS_ApplicationCommun case passes "Journaux" without the country. Neither shows the order of the two when both are present. I add a case with both at each of these levels, expecting "ADMINRELAIS/CH/Journaux/" and "ADMINRELAIS/TOUTES VERSIONS/CH/Journaux/". If the subfolder came before the country, both existing cases would still pass, while the new ones would report "Journaux/CH/" against the expected "CH/Journaux/".

The versioned level deserves the same check under all three roots: shared data, documents and the temporary folder. Rather than spell out each root again, I take the path that GetDossier returns for NDS_Societe and append the expected remainder. This states the rule directly, namely that what comes below the company folder does not depend on the root. The comparison is relative, so it would not notice a wrong company folder by itself. That part has to be pinned by literal paths, as the NDS_Produit case does for the documents root.

That loop only computes paths and never passes ODS_Creer. The temporary root is the real temporary folder of the machine, so creating anything there would leave folders behind after the tests. The creation check therefore stays under the shared data root, which the expected paths place inside the private environment.

For creation, the present check uses ODS_Creer alone, with the application name "AUTRE" and the subfolder "Sous". The options are bits, and a comparison by equality instead of a bit test would go unnoticed with a single bit set. I pass ODS_Creer | ODS_SousDossierPays at the versioned level, expect "AUTRE/VERSION 2026-1/CH/", and then verify that this directory exists. The returned path proves that the country bit was honoured, and the directory proves the same for the creation bit. This case also shows that the explicit application name keeps its place when a version follows it.

The instance check covers the product level with a country and a subfolder, giving "CH/Sous/deux/". I extend it to the versioned level without a subfolder, first without the country and then with it, where "deux" must directly follow the last part present. A further case uses the named application with ODS_Creer and checks that the directory including "deux" exists, since creating only its parent would be an easy mistake. These calls sit before the loop of refused names and leave the command line parameters as they are, so the loop runs under the same conditions as today.

Finally, the comment on the maker's tools says they keep one folder for every version and country, but the check below it builds a single object with the default version and country. With the new parameter I can build a second one for PZV_AUTRE8 with version {2027, 512} and BELGIQUE and require the same data folder as the first. A path that included the version or the country would then differ between the two objects.

All of these expectations follow from the documented order of the parts and from results already asserted, so I expect them to hold without any change to the program. The literals stay in the tests because a failure then shows the expected folder directly. The one thing I rely on without having confirmed it is that no country has a special rule of its own in the path. The declarations give no hint of one for BELGIQUE or CANADA.

@@ -42,10 +42,11 @@
   // The second version number is shown divided by 256 in folder names: 2026 with 256 gives
   // "VERSION 2026-1", and 14 with 512 gives "14-2".
   static IRef<IInformationApplication> Information(TypeProduitNorvik AProduit,
-                                                   const TypeVersion& AVersion = TypeVersion::Create({2026, 256})) {
+                                                   const TypeVersion& AVersion = TypeVersion::Create({2026, 256}),
+                                                   TypePaysDistribution APays = TypePaysDistribution::SUISSE) {
     return IRef<IInformationApplication>(Creer<TInformationApplication>(
         GetCodeProduit(AProduit), AProduit, TypeGenreApplicationNorvik::GAN_AdminRelais, AVersion,
-        TypePlateforme::win64, TypePaysDistribution::SUISSE, TypeOrigineEnvironnementDeploiement::OED_Aucune));
+        TypePlateforme::win64, APays, TypeOrigineEnvironnementDeploiement::OED_Aucune));
   }
   // Context and overrides are both optional; null leaves them out.
   static IRef<IDossierSpecial> Dossiers(const IRef<IInformationApplication>& AInformation,
@@ -76,6 +77,11 @@
            Cas{RDS_DonneesCommunes, NDS_Application, ODS_SousDossierPays, {}, Donnees(u"KIV/ADMINRELAIS/CH/"_s)},
            Cas{RDS_DonneesCommunes, NDS_ApplicationCommun, 0, u"Journaux"_s,
                Donnees(u"KIV/ADMINRELAIS/TOUTES VERSIONS/Journaux/"_s)},
+           // With both a country and a subfolder, the country comes first.
+           Cas{RDS_DonneesCommunes, NDS_Application, ODS_SousDossierPays, u"Journaux"_s,
+               Donnees(u"KIV/ADMINRELAIS/CH/Journaux/"_s)},
+           Cas{RDS_DonneesCommunes, NDS_ApplicationCommun, ODS_SousDossierPays, u"Journaux"_s,
+               Donnees(u"KIV/ADMINRELAIS/TOUTES VERSIONS/CH/Journaux/"_s)},
            // A version numbered by its year: the year is not repeated.
            Cas{RDS_DonneesCommunes, NDS_AppliVersionnee, 0, {}, Donnees(u"KIV/ADMINRELAIS/VERSION 2026-1/"_s)},
            Cas{RDS_Documents, NDS_Produit, 0, {}, Chemin(u"documents/Norvik/KIV/"_s)},
@@ -95,6 +101,19 @@
       FDossiers->GetDossierApplicationNommee(u"AUTRE"_s, RDS_DonneesCommunes, NDS_Application, ODS_Creer, u"Sous"_s);
   EXPECT_EQ(Cree, Donnees(u"KIV/AUTRE/Sous/"_s));
   EXPECT_TRUE(QFileInfo(Cree).isDir());
+  // The options are bits: given together, both take effect.
+  const QString CreePays = FDossiers->GetDossierApplicationNommee(u"AUTRE"_s, RDS_DonneesCommunes, NDS_AppliVersionnee,
+                                                                  ODS_Creer | ODS_SousDossierPays, {});
+  EXPECT_EQ(CreePays, Donnees(u"KIV/AUTRE/VERSION 2026-1/CH/"_s));
+  EXPECT_TRUE(QFileInfo(CreePays).isDir());
+
+  // What comes below the company folder does not depend on the root. Nothing is created here, as
+  // the temporary root is the machine's own.
+  for (const TypeRacineDossierSpecial Racine : {RDS_DonneesCommunes, RDS_Documents, RDS_Temporaire}) {
+    const QString Societe = FDossiers->GetDossier(Racine, NDS_Societe, 0, {});
+    const QString Attendu = Societe + u"KIV/ADMINRELAIS/VERSION 2026-1/CH/Journaux/"_s;
+    EXPECT_EQ(FDossiers->GetDossier(Racine, NDS_AppliVersionnee, ODS_SousDossierPays, u"Journaux"_s), Attendu);
+  }
 
   // A version whose year differs from its first number shows both.
   const IRef<IDossierSpecial> Ancienne =
@@ -102,6 +121,29 @@
   // For this product 14 stands for 2008, so the year is added in brackets.
   EXPECT_EQ(Ancienne->GetDossier(RDS_DonneesCommunes, NDS_AppliVersionnee, 0, {}),
             Donnees(u"KIV/ADMINRELAIS/VERSION 14-2 (2008)/"_s));
+}
+
+// The fixture's default country is SUISSE; other countries show that the code in the path is the
+// application's own and not a fixed "CH".
+TEST_F(DossierSpecial, PaysDeDistribution) {
+  struct Cas {
+    TypePaysDistribution Pays;
+    QString Code;
+  };
+  const TypeVersion Version = TypeVersion::Create({2026, 256});
+  const QString DossierVersion = u"KIV/ADMINRELAIS/VERSION 2026-1/"_s;
+  const IRef<IContexteExecution> Serveur(Creer<TContexteExecution>(TypeGenreContexteExecution::GCE_Serveur, u"S1"_s));
+  for (const Cas& C : {Cas{TypePaysDistribution::BELGIQUE, u"BE"_s}, Cas{TypePaysDistribution::CANADA, u"CA"_s}}) {
+    const IRef<IDossierSpecial> Objet = Dossiers(Information(TypeProduitNorvik::PZV_KIV, Version, C.Pays));
+    const QString DossierPays = DossierVersion + C.Code + u"/"_s;
+    EXPECT_EQ(Objet->GetDossier(RDS_DonneesCommunes, NDS_AppliVersionnee, ODS_SousDossierPays, {}),
+              Donnees(DossierPays));
+    // Without the option the country does not appear.
+    EXPECT_EQ(Objet->GetDossier(RDS_DonneesCommunes, NDS_AppliVersionnee, 0, {}), Donnees(DossierVersion));
+    // The data folder and a server's folder include the country without being asked.
+    EXPECT_EQ(Objet->GetDossierDonnees(), Donnees(DossierPays));
+    EXPECT_EQ(Objet->GetDossierContexte(Serveur.Get()), Donnees(DossierPays + u"Serveurs/S1/"_s));
+  }
 }
 
 // The command line's "instance" comes last; what would move the folder elsewhere is refused.
@@ -111,6 +153,16 @@
   TLigneDeCommande::DefinirParametresSysteme(QStringList{u"/opt/admin"_s, u"-instance"_s, u"deux"_s});
   EXPECT_EQ(FDossiers->GetDossier(RDS_DonneesCommunes, NDS_Produit, ODS_SousDossierPays, u"Sous"_s),
             Donnees(u"KIV/CH/Sous/deux/"_s));
+  // Without a subfolder the instance directly follows the last part present.
+  EXPECT_EQ(FDossiers->GetDossier(RDS_DonneesCommunes, NDS_AppliVersionnee, 0, {}),
+            Donnees(u"KIV/ADMINRELAIS/VERSION 2026-1/deux/"_s));
+  EXPECT_EQ(FDossiers->GetDossier(RDS_DonneesCommunes, NDS_AppliVersionnee, ODS_SousDossierPays, {}),
+            Donnees(u"KIV/ADMINRELAIS/VERSION 2026-1/CH/deux/"_s));
+  // The folder created is the instance's, not only its parent.
+  const QString Cree =
+      FDossiers->GetDossierApplicationNommee(u"AUTRE"_s, RDS_DonneesCommunes, NDS_Application, ODS_Creer, u"Sous"_s);
+  EXPECT_EQ(Cree, Donnees(u"KIV/AUTRE/Sous/deux/"_s));
+  EXPECT_TRUE(QFileInfo(Cree).isDir());
   // Not only absolute paths and those that climb are refused: "a/b" is too, so a name has to be a
   // single path element.
   for (const QString& Nom : {u"/etc"_s, u".."_s, u"a/../../b"_s, u"a/b"_s})
@@ -159,6 +211,10 @@
   // The maker's tools keep one folder for every version and country.
   const IRef<IDossierSpecial> Outil = Dossiers(Information(TypeProduitNorvik::PZV_AUTRE8));
   EXPECT_EQ(Outil->GetDossierDonnees(), Donnees(GetCodeProduit(TypeProduitNorvik::PZV_AUTRE8) + u"/ADMINRELAIS/"_s));
+  // Another version in another country leads to the same folder.
+  const IRef<IDossierSpecial> AutreOutil = Dossiers(Information(
+      TypeProduitNorvik::PZV_AUTRE8, TypeVersion::Create({2027, 512}), TypePaysDistribution::BELGIQUE));
+  EXPECT_EQ(AutreOutil->GetDossierDonnees(), Outil->GetDossierDonnees());
 }
 
 }  // namespace
